Enemy fire gets too loud in a crowded fight. A shot starts at the same strength no matter how many earlier enemy shots are still sounding, so overlapping shots add up until they drown the other effects. Make a new enemy shot start quieter the more of them are already sounding. Up to four overlapping shots should sound as they do today. From the fifth on, each new shot should be weaker, but every shot should stay audible and never start below a quarter of today's strength. Shots already sounding keep their strength, and the pitch variation stays.

PlayEnemyFireSound sets the source's volume to soundValue times enemyFireVolumeShare, draws a pitch, and then calls playOneShot with the fixed enemyFireOneShotScale of 0.2. A one-shot is layered over whatever the source is already playing, so the shots do not replace each other. The comment on the constants already says that enemy shots are many and close together, and the low scale is the answer to that. However, it is a constant, so it makes one shot faint without limiting what a group of shots adds up to.

The numbers show where this goes wrong. With soundValue at 0.9 the source's volume is 0.3, and each shot therefore plays at 0.3 times 0.2, which is 0.06. Four overlapping shots have volumes that sum to 0.24, which is modest. Sixteen overlapping shots sum to 0.96, which is close to full scale for a sound that is meant to be a background layer. The waveforms will not line up perfectly, so the heard level is probably lower than that sum, but the sum grows in a straight line with the number of shots.

Lowering enemyFireOneShotScale is the simplest remedy, but it is the wrong one. It would make a lone enemy nearly inaudible in order to tame a crowd. The strength has to depend on how many shots are sounding at the moment a new one starts, and AudioSource already reports that through oneShotsPlaying(). That accessor sits among the records the engine keeps for tests, but it is a public, const count of the one-shots still sounding, which is exactly the quantity I need. Keeping a count of my own would need a new member in the class and some way to learn when a clip ends.

I also consider dropping shots once a limit is reached. That bounds the loudness firmly, but some enemies would then fire in silence, and the header describes every enemy shot as layered over those still sounding. Scaling the new shot down keeps that description true. It also leaves the number of started one-shots as it is, which matters to any test that counts them.

The rule I settle on is a small function of the number of shots already sounding. While fewer than four are sounding, the new shot gets the full 0.2, so the first four overlapping shots are unchanged. From the fifth on, the scale is 0.2 times four divided by the number of layers including the new one. The fifth shot, with four already sounding, starts at 0.16, and the eighth starts at 0.1. At an effects volume of 0.9 these come out as 0.048 and 0.03, where the present code gives 0.06 for both.

That quotient keeps shrinking as the crowd grows, so I put a floor of 0.05 under it, a quarter of the full scale. The sixteenth overlapping shot is the first whose quotient comes down to 0.05, and later ones stay at that value. Past that point the sum grows in a straight line again, at a quarter of today's rate, and I accept that in exchange for every shot remaining audible. For the sixteen shots at an effects volume of 0.9, the sum drops from 0.96 to about 0.55.

The order of the calls matters. The count has to be read before playOneShot, because afterwards it would include the new shot and every threshold would move by one. The function therefore takes the number of earlier shots and adds one itself where it needs the total. Several enemies firing in the same frame are handled too, since each shot that has started counts for the next call. Each one-shot is given its scale when it starts, so a later shot does not make an earlier one quieter.

The check that the source's volume is above 0 stays in front, so a muted effects setting still starts nothing. The pitch is still drawn before that check and exactly once per call that gets this far, so a seeded run hands out the same random numbers as before. When shots end, the count falls and the next shot gets its strength back with no reset to remember.

The counts and the floor belong next to enemyFireOneShotScale as named constants, and the comment there should say that 0.2 now applies to an uncrowded shot. The file's opening comment mentions that enemy fire has rules of its own, so I add this rule there. The function needs std::max and std::size_t, hence the two standard headers.

A test should fire shots within one frame and read lastOneShot().volume after each. With the effects volume at 0.9 it should expect 0.06 for the first four, 0.048 for the fifth, 0.03 for the eighth, and 0.015 from the sixteenth on, with a small tolerance. It should also check that oneShotCount() rises with every call. A last case should let the clips run out and confirm that the next shot is back at 0.06.

@@ -3,9 +3,13 @@
  * asks. On creation it publishes itself as the shared instance and loads both volumes from the
  * save; while enabled it also answers the sound events of weapons, enemies and the daily reward.
  * Most calls end in switchSound or playOnce, which set the volume as a sound starts, while the
- * minigun, the rocket and enemy fire have rules of their own.
+ * minigun, the rocket and enemy fire have rules of their own. Enemy shots overlap, so each one
+ * starts quieter the more of them are still sounding; a crowd does not drown the other effects.
  */
 #include "menus/sound_manager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -27,12 +31,27 @@
 // Enemy shots are many and close together: each is a faint, slightly detuned layer.
 constexpr float enemyFireVolumeShare = 1.0f / 3.0f;
 // Handed to playOneShot on top of the source's own volume, which already carries the one-third
-// share.
+// share. This is the scale of a shot that is not crowded by others; see enemyFireScale.
 constexpr float enemyFireOneShotScale = 0.2f;
+// So many shots may sound together, the new one included, before a new one is made quieter.
+constexpr std::size_t enemyFireFullLayers = 4;
+// A shot in the thickest crowd still starts at this scale, a quarter of the full one, so that no
+// enemy fires in silence.
+constexpr float enemyFireLowestOneShotScale = 0.05f;
 constexpr float enemyFireLowestPitch = 0.86f;
 constexpr float enemyFireHighestPitch = 1.0f;
 
 sw::SaveStore& saves() { return sw::Runtime::current().saves(); }
+
+// The scale for a new enemy shot while `sounding` earlier ones are still heard. The first four
+// layers get the full scale. From the fifth on the scale shrinks with the number of layers: 0.16
+// for the fifth, 0.1 for the eighth, and the lowest scale from the sixteenth on.
+float enemyFireScale(std::size_t sounding) {
+    const std::size_t layers = sounding + 1;
+    if (layers <= enemyFireFullLayers) return enemyFireOneShotScale;
+    const float share = static_cast<float>(enemyFireFullLayers) / static_cast<float>(layers);
+    return std::max(enemyFireOneShotScale * share, enemyFireLowestOneShotScale);
+}
 
 } // namespace
 
@@ -157,8 +176,13 @@
     s->setVolume(soundValue * enemyFireVolumeShare);
     // The pitch is drawn anew for each shot, between 0.86 and 1.
     s->pitch = sw::Random::range(enemyFireLowestPitch, enemyFireHighestPitch);
-    // With the effects volume at 0 the shot is not started at all.
-    if (s->volume() > 0.0f) s->playOneShot(s->clip, enemyFireOneShotScale);
+    // With the effects volume at 0 the shot is not started at all. Otherwise the shots still
+    // sounding decide its scale; they are counted before this one joins them, and they keep the
+    // scale they started with.
+    if (s->volume() > 0.0f) {
+        const float scale = enemyFireScale(s->oneShotsPlaying());
+        s->playOneShot(s->clip, scale);
+    }
 }
 
 } // namespace steelwing
